The sample rate test covers a single clip, "Laser", and never checks the rate that the generated tone reports. A generator that ignored the requested rate would still pass. For every clip name, and at several rates besides the default, the test should confirm that the tone reports the requested rate and keeps its usual pitch and length, so that playback on other devices can be trusted.

FollowsTheSampleRateAskedFor generates "Laser" at 22050 and at 48000, checks that the two lengths agree within a millisecond, and checks that each measured pitch is within 3% of the stated frequency. It never compares low.sampleRate with 22050 or high.sampleRate with 48000. That matters because both the length in seconds and the measured pitch are worked out from the rate that the tone itself states, so those checks only show that a tone is consistent with itself.

Suppose GenerateTone ignored its second argument and always produced its default 44100 samples per second. With the declared tone length of 0.06 seconds, both calls would return about 2646 samples labelled 44100. The lengths would then differ by 0, both pitches would match, and the present test would pass although neither request was honoured. Comparing tone.sampleRate with the requested rate makes the same case fail at once, as 44100 against 22050. The opposite mistake, 2646 samples labelled 22050, reads as 0.12 seconds. The length check stays and catches that one.

The second weakness is that one name gives one pitch, while the tones are declared to range from 220 to 1760 Hz. A low rate is hardest on the high pitches: at 22050 a 1760 Hz period is only about 12.5 samples long. I therefore loop over kClipNames and ask for 22050, 32000 and 48000 for each name. Adding just two rate comparisons for "Laser" would be smaller, but it would leave the other pitches untested away from the default. The new loop still contains both of the present "Laser" cases.

Each tone is compared with the one that GenerateTone(name) returns at the default rate. The stated frequency must be equal, because pitch is documented as a pure function of the name. The length needs a tolerance, because it is a whole number of samples: one sample at 22050 lasts about 0.045 ms. I use 5e-4f instead of the present 1e-3f, because two tones that are each within half a millisecond of the reference are within one millisecond of each other. The present guarantee between 22050 and 48000 therefore survives the move to a common reference. The 3% pitch tolerance stays as it is.

The rate comparison should be an ASSERT_EQ, since the length and pitch checks mean little once the stated rate is wrong. Nested SCOPED_TRACE calls give the clip name and the rate, so a failure can be placed without extra messages. The comment at the top also has to change, because it says that the sample rate case is the one test that does not loop over kClipNames. The generator should already satisfy all of this, given its declared contract, so I expect no change in the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the tones that GenerateTone makes from a clip name, each a list of PCM samples with a
- * sample rate and a frequency. Apart from the sample rate case, the tests loop over kClipNames and
- * look at length, loudness, pitch, silent ends and how the pitches differ. Peak and
+ * sample rate and a frequency. The tests loop over kClipNames and look at length, loudness, pitch,
+ * silent ends and how the pitches differ; the last one asks for other sample rates. Peak and
  * MeasuredFrequency work on the samples themselves, so the stated frequency is compared with what
  * would really be heard. The tests share no changing state and can run in any order.
  */
@@ -183,13 +183,24 @@
 }
 
 TEST(AudioToneTest, FollowsTheSampleRateAskedFor) {
-    PcmSound low = GenerateTone("Laser", 22050);
-    PcmSound high = GenerateTone("Laser", 48000);
-    // A length is a whole number of samples, so the two rates may not match exactly; a millisecond
-    // of difference is allowed.
-    EXPECT_NEAR(low.LengthSeconds(), high.LengthSeconds(), 1e-3f);
-    EXPECT_NEAR(MeasuredFrequency(low), low.frequency, low.frequency * 0.03f);
-    EXPECT_NEAR(MeasuredFrequency(high), high.frequency, high.frequency * 0.03f);
+    // Rates on either side of kToneSampleRate, which the other tests already cover.
+    const std::vector<int> rates = {22050, 32000, 48000};
+    for (const std::string& name : kClipNames) {
+        SCOPED_TRACE(name);
+        const PcmSound usual = GenerateTone(name);
+        for (int rate : rates) {
+            SCOPED_TRACE(rate);
+            const PcmSound tone = GenerateTone(name, rate);
+            // Length and measured pitch are both worked out from the rate the tone states, so a
+            // tone that ignored the rate asked for would pass those checks. Only this one sees it.
+            ASSERT_EQ(tone.sampleRate, rate);
+            EXPECT_EQ(tone.frequency, usual.frequency);
+            // A length is a whole number of samples, so two rates may not match exactly. Half a
+            // millisecond against the usual tone keeps any two rates within a millisecond.
+            EXPECT_NEAR(tone.LengthSeconds(), usual.LengthSeconds(), 5e-4f);
+            EXPECT_NEAR(MeasuredFrequency(tone), tone.frequency, tone.frequency * 0.03f);
+        }
+    }
 }
 
 }  // namespace
